The change source tests hardly check which tree a change belongs to. The fixture's lookups compare only kind and path, so a change reported for the wrong tree still passes. No test watches one tree inside another either, although a file in the shared folder then belongs to both. We want tests for changes in nested trees, for deleting or removing the inner tree while the outer one goes on, and for a file renamed from one tree into another. The existing tests for sub-folders present at the start and for a deleted tree should also check the tree id.

`Find` walks `m_changes` and returns the first entry whose `kind` and `path` match. `Has` and `CollectUntilHas` are built on it, so none of the three looks at the `tree` field. That is harmless while a source watches one tree, because the path then identifies the change. It stops being enough as soon as two trees can report the same path.

Two trees can do that by design. `CInotifyChangeSource` keeps a list of uses for each watch and states that nested trees can share a watch. `CFileChange::path` is the tree's folder as given to `AddTree` followed by the path inside it. For an outer tree and one of its sub-folders, both spelled from the same base, the two full paths of a file are therefore identical, and only `tree` separates the entries.

Suppose the outer tree has id 1, the inner one has id 2, and `inner/HH5.txt` is created. The source should append two Added entries with the same path, one with tree 1 and one with tree 2. If the entry for tree 2 were lost, the present `Has(Kind::Added, path)` would still return true because of the entry for tree 1. With a tree argument, `Find(Kind::Added, path, 2)` returns npos, and the loss becomes visible.

The deleted-tree test has a smaller form of the same weakness. It says that the other tree goes on, then waits for a Modified entry for `still.txt` under any id. If that entry carried the id of the deleted tree, the test would pass today. Once the lookup asks for `m_tree`, such an entry no longer matches, `CollectUntilHas` returns false and the expectation fails.

I extend the three existing helpers with an optional last parameter instead of writing a parallel set. Calls that pass only a kind and a path keep their meaning, because the default is `kAnyTree`. A separate family of tree-aware helpers would repeat the same loop, and a reader would have to work out which family a test ought to use.

The value of `kAnyTree` deserves some care. Zero is tempting as a wildcard, but the tests initialise their tree variables to 0, and the source uses 0 for Overflow. If `AddTree` succeeded without setting the id, a zero wildcard would quietly turn a strict lookup into a loose one. Tree ids are positive, so -1 cannot collide with a real id, and a forgotten 0 simply matches no file change of a tree.

TreeGone needs its own small helper. The deleted-tree test searches for it with an inline `std::any_of` on kind and tree, and the nested deletion case needs the same question twice more. `HasTreeGone` answers it for one id, and the existing test can use it as well. I leave the path out of that helper, because the inline search does not check it and the interface does not say what path such an entry carries.

Every nested case needs the same setup, so I put it in `AddNestedTree`. It creates a sub-folder of the fixture's folder, adds it as a second tree, and requires an id different from `m_tree`. The outer tree learns of the new folder only while `Wait` runs, so the helper must not return straight after `AddTree`. It keeps writing a probe file until both trees report it as modified, and at that point the folder is watched for both.

The helper then clears `m_changes`, so that a case starts without the setup's entries. One probe write can still be in the system queue at that moment, because the predicate writes before it checks. The cases therefore never expect an empty vector. They look for particular paths, or for the absence of a particular tree id. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The basic nested case creates and removes a file in the inner folder, then writes another file directly in the outer one. Waiting for that last file shows that the source has read past the earlier events. At that point both ids must have Added before Removed for the shared file. The outer file must have no Added entry for the inner tree, which catches a source that reports every change to every tree.

Deleting the inner folder affects the trees differently: the inner tree loses its root, while the outer one loses only a sub-folder. The case expects TreeGone for the inner id and not for `m_tree`, then a normal change for the outer tree. It also checks that the removal of the probe file reached the outer tree, because that happens before the folder itself disappears. The existing test with two unrelated trees gains the same negative check on `m_tree`.

Removing the inner tree by call is different again, because the folder stays on disk and the outer tree still needs its watch. I write the file before `RemoveTree` so that its events are already queued. The interface says that queued changes of a removed tree are dropped, yet the same events must still reach the outer tree. If the source stopped the shared watch outright, later changes in the folder would be lost for the outer tree, so a second write after the removal is needed too.

A rename between two trees is the other situation where the id carries information. The interface says that a half comes alone only when its partner lies outside every tree, so a move from the fixture's folder into a second watched folder should give both halves. MovedFrom must name `m_tree`, MovedTo must name the other tree, and both must carry the same non-zero cookie. I assert that both indexes were found before using them, so a missing half fails cleanly instead of reading past the vector.

The test for sub-folders that exist at the start uses a source of its own and compares only the last path. One more expectation on the `tree` of that entry closes the gap without touching its loop. All of these expectations follow from the interface's stated contract, so I expect them to hold with the source as it is. The implementation of the shared watch is still worth reading if a nested case fails, as that is probably where ids would get mixed up.

@@ -4,8 +4,8 @@
  * collecting changes until the expected one appears or five seconds pass. Changes pile up in one
  * vector across calls, so tests can compare the order of entries and look for ones that must be
  * absent. The cases cover event order, rename cookies, folders created, renamed or moved away
- * after the start, long paths, tree loss and removal, queue overflow, interruption and refusal of
- * non-folders.
+ * after the start, long paths, tree loss and removal, nested trees, renames between trees, queue
+ * overflow, interruption and refusal of non-folders.
  */
 #include "platform/linux/CInotifyChangeSource.h"
 
@@ -50,26 +50,52 @@
         return true;
     }
 
-    size_t Find(Kind kind, const std::string& path) const
+    // Matches changes of every tree. Not 0, so that a tree id that was never set matches none.
+    static constexpr int kAnyTree = -1;
+
+    size_t Find(Kind kind, const std::string& path, int tree = kAnyTree) const
     {
         // Returns the index of the first match, which tests use to check order; npos means none
-        // was found.
+        // was found. Nested trees report the same path, so only the tree id tells them apart.
         for (size_t i = 0; i < m_changes.size(); ++i) {
-            if (m_changes[i].kind == kind && m_changes[i].path == path) {
+            const CFileChange& c = m_changes[i];
+            if (c.kind == kind && c.path == path && (tree == kAnyTree || c.tree == tree)) {
                 return i;
             }
         }
         return std::string::npos;
     }
 
-    bool Has(Kind kind, const std::string& path) const
-    {
-        return Find(kind, path) != std::string::npos;
-    }
-
-    bool CollectUntilHas(Kind kind, const std::string& path)
-    {
-        return CollectUntil([&] { return Has(kind, path); });
+    bool Has(Kind kind, const std::string& path, int tree = kAnyTree) const
+    {
+        return Find(kind, path, tree) != std::string::npos;
+    }
+
+    bool CollectUntilHas(Kind kind, const std::string& path, int tree = kAnyTree)
+    {
+        return CollectUntil([&] { return Has(kind, path, tree); });
+    }
+
+    bool HasTreeGone(int tree) const
+    {
+        return std::any_of(m_changes.begin(), m_changes.end(), [&](const CFileChange& c) {
+            return c.kind == Kind::TreeGone && c.tree == tree;
+        });
+    }
+
+    // Makes the sub-folder `name` and adds it as a tree of its own inside m_tree. Returns once
+    // both trees report a write in it; a last probe write may still be queued then.
+    void AddNestedTree(const std::string& name, int& tree)
+    {
+        fs::create_directory(m_dir.File(name));
+        ASSERT_EQ(m_source.AddTree(m_dir.File(name), tree), 0);
+        ASSERT_NE(tree, m_tree);
+        const std::string probe = m_dir.File(name + "/probe.txt");
+        ASSERT_TRUE(CollectUntil([&] {
+            Write(probe, "x");
+            return Has(Kind::Modified, probe, m_tree) && Has(Kind::Modified, probe, tree);
+        }));
+        m_changes.clear();
     }
 
     static void Write(const std::string& path, const std::string& text)
@@ -115,6 +141,43 @@
     // them.
     EXPECT_NE(from.cookie, 0u);
     EXPECT_EQ(from.cookie, to.cookie);
+}
+
+TEST_F(CInotifyChangeSourceTest, PairsARenameFromOneTreeIntoAnother)
+{
+    vxtest::CTempDir other;
+    int tree = 0;
+    ASSERT_EQ(m_source.AddTree(other.Path(), tree), 0);
+    Write(m_dir.File("a.tmp"), "x");
+    fs::rename(m_dir.File("a.tmp"), other.File("a.txt"));
+    ASSERT_TRUE(CollectUntilHas(Kind::MovedTo, other.File("a.txt"), tree));
+    // Each half belongs to the tree that holds its name.
+    const size_t from = Find(Kind::MovedFrom, m_dir.File("a.tmp"), m_tree);
+    const size_t to = Find(Kind::MovedTo, other.File("a.txt"), tree);
+    ASSERT_NE(from, std::string::npos);
+    EXPECT_NE(m_changes[from].cookie, 0u);
+    EXPECT_EQ(m_changes[from].cookie, m_changes[to].cookie);
+}
+
+TEST_F(CInotifyChangeSourceTest, ReportsAFileOfANestedTreeForBothTrees)
+{
+    int inner = 0;
+    ASSERT_NO_FATAL_FAILURE(AddNestedTree("inner", inner));
+    const std::string shared = m_dir.File("inner/HH5.txt");
+    const std::string outerOnly = m_dir.File("HH5.txt");
+    Write(shared, "hand\n");
+    fs::remove(shared);
+    // Written last, so once it is seen the changes of the shared file have been read too.
+    Write(outerOnly, "hand\n");
+    ASSERT_TRUE(CollectUntilHas(Kind::Modified, outerOnly, m_tree));
+    for (const int tree : {m_tree, inner}) {
+        const size_t added = Find(Kind::Added, shared, tree);
+        const size_t removed = Find(Kind::Removed, shared, tree);
+        ASSERT_NE(added, std::string::npos) << "tree " << tree;
+        ASSERT_NE(removed, std::string::npos) << "tree " << tree;
+        EXPECT_LT(added, removed) << "tree " << tree;
+    }
+    EXPECT_FALSE(Has(Kind::Added, outerOnly, inner));
 }
 
 TEST_F(CInotifyChangeSourceTest, WatchesSubFoldersMadeAfterTheStart)
@@ -162,6 +225,7 @@
     ASSERT_FALSE(changes.empty());
     // A folder given with its trailing "/" gets no second one.
     EXPECT_EQ(changes.back().path, path);
+    EXPECT_EQ(changes.back().tree, tree);
 }
 
 TEST_F(CInotifyChangeSourceTest, ARenamedSubFolderReportsItsNewPaths)
@@ -221,14 +285,24 @@
     // tree's id.
     ASSERT_EQ(m_source.AddTree(other.File("watched"), tree), 0);
     fs::remove_all(other.File("watched"));
-    ASSERT_TRUE(CollectUntil([&] {
-        return std::any_of(m_changes.begin(), m_changes.end(), [&](const CFileChange& c) {
-            return c.kind == Kind::TreeGone && c.tree == tree;
-        });
-    }));
+    ASSERT_TRUE(CollectUntil([&] { return HasTreeGone(tree); }));
     // The other tree goes on.
     Write(m_dir.File("still.txt"), "x");
-    EXPECT_TRUE(CollectUntilHas(Kind::Modified, m_dir.File("still.txt")));
+    EXPECT_TRUE(CollectUntilHas(Kind::Modified, m_dir.File("still.txt"), m_tree));
+    EXPECT_FALSE(HasTreeGone(m_tree));
+}
+
+TEST_F(CInotifyChangeSourceTest, DeletingANestedTreeLeavesTheOuterOneWatched)
+{
+    int inner = 0;
+    ASSERT_NO_FATAL_FAILURE(AddNestedTree("inner", inner));
+    fs::remove_all(m_dir.File("inner"));
+    ASSERT_TRUE(CollectUntil([&] { return HasTreeGone(inner); }));
+    // For the outer tree only a sub-folder went away, with the probe file in it.
+    Write(m_dir.File("outer.txt"), "x");
+    EXPECT_TRUE(CollectUntilHas(Kind::Modified, m_dir.File("outer.txt"), m_tree));
+    EXPECT_TRUE(Has(Kind::Removed, m_dir.File("inner/probe.txt"), m_tree));
+    EXPECT_FALSE(HasTreeGone(m_tree));
 }
 
 TEST_F(CInotifyChangeSourceTest, RemovedTreeReportsNothingMore)
@@ -239,6 +313,22 @@
     Write(m_dir.File("after.txt"), "x");
     m_source.Wait(m_changes, 200);
     EXPECT_TRUE(m_changes.empty());
+}
+
+TEST_F(CInotifyChangeSourceTest, RemovingANestedTreeLeavesTheOuterOneWatched)
+{
+    int inner = 0;
+    ASSERT_NO_FATAL_FAILURE(AddNestedTree("inner", inner));
+    // The first write is still queued when the inner tree goes; the second comes after it. The
+    // outer tree gets both, the inner one neither.
+    Write(m_dir.File("inner/queued.txt"), "x");
+    m_source.RemoveTree(inner);
+    Write(m_dir.File("inner/later.txt"), "x");
+    ASSERT_TRUE(CollectUntilHas(Kind::Modified, m_dir.File("inner/later.txt"), m_tree));
+    EXPECT_TRUE(Has(Kind::Modified, m_dir.File("inner/queued.txt"), m_tree));
+    for (const auto& change : m_changes) {
+        EXPECT_NE(change.tree, inner) << change.path;
+    }
 }
 
 TEST_F(CInotifyChangeSourceTest, ReportsAnOverflowOfTheSystemQueue)
